The construction tests check the filter's hold on its clips only for a filter that nobody has used, built from three distinct clips by a call that succeeds. A reference leaked while serving frames or audio would go unnoticed, and so would one leaked by a call that the host refuses.

Please extend the tests to a filter that has served frames and audio, clip1 doubling as the control clip, two filters sharing their clips, and calls refused for their named arguments. Counts should also be checked for the argument sets already tested. A failed count should show all three clips' counts.

The present reference test builds a filter from a `ClipSet`, expects a count of 2 on each of the three clips, releases the filter and expects 1 on each. The `ClipSet` accounts for one reference through its own `PClip` members, and the filter accounts for the other. That is a sound check, but nothing happens between building and releasing, so it describes a filter that never does any work.

The ownership test has the same limit. It hands three `Watched` clips straight to the filter, sees that none is destroyed, drops the filter and sees that all three are destroyed. The parameterised argument test does use its filter, because `SwitchPointsOf` asks for the frames in order, but it never looks at the counts. So no test here combines use of the filter with a check of what it holds.

A concrete case shows the gap. Suppose `GetAudio` took an extra reference to clip1 on every call and forgot it. The present test never calls `GetAudio`, so it still reads 2, 2, 2 and then 1, 1, 1, and passes. With one audio request before the counts are read, clip1 would stand at 3 while the others stay at 2, and after the release it would stay at 2 instead of falling to 1. Both checks would then fail.

For the test with use I want a control clip that really makes the filter switch, so that both picture clips serve frames. `LevelsWithPointsAt100And300` is made for that: with `psec` 0.12 and `switchat` 0 the switch points are 100 and 300 in a 400-frame clip. I assert those points as well, since otherwise a filter that never left clip1 could pass the reference check without having asked clip2 for anything. The audio request is 1920 samples, which is one frame of 48 kHz sound at 25 fps, and since the description is mono 16-bit, a vector of 1920 `int16_t` holds it exactly.

A script may also pass the same clip in two roles, and clip1 as its own control is the natural example. The filter holds one reference for each clip argument today, so clip1 should then count 3: one from the `ClipSet` and two from the filter. Clip2 counts 2, and the set's unused control clip stays at 1. After the release all three are back at 1. A filter that confused roles with clips when releasing would show up here, and three distinct clips cannot reveal it.

Two filters over the same clips are the complementary case. Each should hold its own references, so the counts go 3, then 2 when the first filter is released, then 1 when the second goes. This pins down that releasing one filter leaves the other's hold intact, which matters whenever a script builds two variants from the same sources.

Refused calls are the last gap. The host's argument matching throws `HostError` for an unknown name, a wrong type or a value given twice, and I use one call for each of these. The clips have already been copied into argument values by then, so unwinding has to give those references back. I expect the counts to be 1, 1, 1 after every refusal. These refusals come from the host, before a filter exists, so the test says nothing about errors that the filter's own construction might raise. I only assert the exception type, because the wording of the messages is not this test's concern.

The counts are now read in many places, so a helper is worthwhile. A void helper containing three `EXPECT_EQ` calls would be the obvious form, but a failure would then point at the helper's line and not say which step of which test went wrong. I prefer `ReferencesTo`, which returns the three counts as a vector of `long`, the type that `references()` already returns. The comparison stays in the test, a failure names the right line, and the output shows all three numbers together. It also expresses the uneven 3, 2, 1 of the shared clip as easily as 2, 2, 2.

In the ownership test I only need the filter to be used before the first check. Asking for all the frames there makes the existing expectations stronger without altering them: no clip may be destroyed while the filter is in use, and all must be destroyed once it is released. The switch points themselves are irrelevant in that test, so I ignore the returned vector.

The parameterised test already runs the filter under every argument set, so adding the counts there is cheap. For the `defaults` case the points are still expected to be 85, and afterwards the counts must read 2, 2, 2 and, once the filter is released, 1, 1, 1. The same two checks apply to the other cases, so the hold is shown not to depend on `psec`, `plevel` or `switchat`.

All existing expectations survive, either as they stand or as an equivalent vector comparison. The new code needs `<cstdint>` for the sample type and `<vector>` for the counts, plus using declarations for `HostError` and the level helper. Nothing outside the tests has to change, because these expectations follow from the one-reference rule that is already tested and from the documented behaviour of the host's argument matching.

@@ -2,31 +2,83 @@
 // gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/test_clips.h"
 
 namespace {
 
+using frameserver::HostError;
 using frameserver::NamedArgument;
 using testing_support::ObservedClip;
 using testing_support::ClipSet;
 using testing_support::Description;
 using testing_support::Host;
 using testing_support::Levels;
+using testing_support::LevelsWithPointsAt100And300;
 using testing_support::SwitchPointsOf;
+
+// The reference counts of clip1, clip2 and the control clip, one of each
+// being the ClipSet's own.
+std::vector<long> ReferencesTo(const ClipSet& clips) {
+  return {clips.clip1->references(), clips.clip2->references(), clips.control->references()};
+}
 
 TEST(Construction, FilterHoldsOneReferenceToEachClipUntilReleased) {
   Host host;
   ClipSet clips(Description(100), {});
   PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc);
-  EXPECT_EQ(clips.clip1->references(), 2);
-  EXPECT_EQ(clips.clip2->references(), 2);
-  EXPECT_EQ(clips.control->references(), 2);
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{2, 2, 2}));
   filter = PClip();  // the host's reference was the only one
-  EXPECT_EQ(clips.clip1->references(), 1);
-  EXPECT_EQ(clips.clip2->references(), 1);
-  EXPECT_EQ(clips.control->references(), 1);
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{1, 1, 1}));
+}
+
+TEST(Construction, ServingFramesAndAudioTakesNoFurtherReference) {
+  Host host;
+  ClipSet clips(Description(400), LevelsWithPointsAt100And300());
+  PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, {{"psec", 0.12f}, {"switchat", 0}});
+  // Both picture clips serve frames.
+  EXPECT_EQ(SwitchPointsOf(filter, &host.env), (std::vector<int>{100, 300}));
+  std::vector<int16_t> samples(1920);  // the audio of one frame
+  filter->GetAudio(samples.data(), 0, 1920, &host.env);
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{2, 2, 2}));
+  filter = PClip();
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{1, 1, 1}));
+}
+
+TEST(Construction, ClipInTwoRolesIsHeldOnceForEach) {
+  Host host;
+  ClipSet clips(Description(100), {});
+  PClip filter = host.Varnello(clips.p1, clips.p2, clips.p1);  // clip1 is its own control
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{3, 2, 1}));
+  filter = PClip();
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{1, 1, 1}));
+}
+
+TEST(Construction, FiltersOfTheSameClipsHoldTheirOwnReferences) {
+  Host host;
+  ClipSet clips(Description(100), {});
+  PClip first = host.Varnello(clips.p1, clips.p2, clips.pc);
+  PClip second = host.Varnello(clips.p1, clips.p2, clips.pc);
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{3, 3, 3}));
+  first = PClip();
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{2, 2, 2}));
+  second = PClip();
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{1, 1, 1}));
+}
+
+TEST(Construction, RefusedCallGivesTheClipsBack) {
+  Host host;
+  ClipSet clips(Description(100), {});
+  // An unknown name, a wrong type, a value given twice.
+  const std::vector<NamedArgument> refused[] = {
+      {{"no_such_argument", 1}}, {{"psec", "long"}}, {{"psec", 1}, {"psec", 2}}};
+  for (const std::vector<NamedArgument>& named : refused) {
+    EXPECT_THROW(host.Varnello(clips.p1, clips.p2, clips.pc, named), HostError);
+    EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{1, 1, 1}));
+  }
 }
 
 TEST(Construction, FilterIsTheLastHolderOfItsClips) {
@@ -40,6 +92,7 @@
   const VideoInfo vi = Description(100);
   PClip filter = host.Varnello(new Watched(vi, 1, &destroyed[0]), new Watched(vi, 2, &destroyed[1]),
                                new Watched(vi, 3, &destroyed[2]));
+  SwitchPointsOf(filter, &host.env);  // asks for every frame
   EXPECT_FALSE(destroyed[0] || destroyed[1] || destroyed[2]);
   filter = PClip();
   EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
@@ -77,6 +130,10 @@
   ClipSet clips(Description(static_cast<int>(c.levels.size())), c.levels);
   PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, c.named);
   EXPECT_EQ(SwitchPointsOf(filter, &host.env), c.points);
+  // Whatever the arguments, the filter holds each clip once.
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{2, 2, 2}));
+  filter = PClip();
+  EXPECT_EQ(ReferencesTo(clips), (std::vector<long>{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
